Keep-alive should give up a silent peer after the configured time, 60 seconds by default, but that holds only while the connection is idle. If the peer vanishes while data we sent is still unacknowledged, no probes go out, and the loss surfaces only when the system stops retransmitting, which can take many minutes.

With keep-alive enabled, please apply the same time to unacknowledged data. A server that accepts no more data for that long should be given up too. If the system refuses the setting, log a warning and carry on. With keep-alive disabled, nothing should change.

The keep-alive setup passes three values to the system: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its comment says that with the default values a silent peer is given up after 30 + 3 * 10 = 60 seconds. That is true of an idle connection only. TCP sends keep-alive probes when nothing is outstanding. Once a segment has been sent and not acknowledged, the retransmission timer takes over, and none of these three options limits it.

This is not a rare case for a client that talks to a server. Suppose the cable is pulled and the client sends a frame five seconds later. The first probe is not due until 30 seconds of quiet, so the frame is already waiting for its acknowledgement when the probes would have started. With the present lines the system retransmits until its own limit, which on Linux is usually around a quarter of an hour. During that time the connection still counts as open, and the player probably sees a client that has simply stopped responding.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT. It limits how long transmitted data may stay unacknowledged, and also how long buffered data may wait because the peer's receive window is zero. It comes from netinet/tcp.h, like the three options already in use. When the limit passes, the system ends the connection and the pending socket operation completes with an error. That should reach the lost handler by the same route as any other read or write error, so I need no new state or callback.

The alternative is a timer of our own around each write. It would measure the wrong thing, because a write completes when the kernel has copied the bytes into its send buffer, not when the peer has acknowledged them. A small frame sent to a dead peer therefore completes at once, and such a timer would be satisfied. Only the TCP stack knows what is still unacknowledged, so the limit belongs there.

I derive the limit from the existing KeepAlive values instead of adding a setting. They already state how much silence is acceptable, and the sum idle + interval * probes is the figure the comment promises. Matching that sum also matters for idle connections: on Linux, TCP_USER_TIMEOUT overrides the probe count when it is set, so a shorter value would cut the probing off early. The defaults give 60000 milliseconds, the same 60 seconds as before on an idle connection. An idle time of 1 second, an interval of 1 second and 1 probe give 2000.

The sum needs care at the top end. The KeepAlive fields are in seconds and the option is in milliseconds, read by the system as an int. An idle time of 3000000 seconds alone makes 3000000000 milliseconds, which is more than an int holds, so silenceLimitMs() returns 2147483647 instead, about 24 days. The keep-alive options would probably refuse such an idle time anyway, but the conversion should not wrap around whatever they do.

Disabled keep-alive has to mean that the system's behaviour stays untouched, so setAckDeadline() returns before it sets anything in that case. A refused option is handled as the others are: one warning, and the connection goes on. I keep this in a separate function because the deadline is useful even when the keep-alive options are refused. The call belongs in connected(), right after setKeepAlive() and before the ready handler runs, so a frame sent from that handler is already covered. One consequence deserves a mention: a server that is alive but keeps its receive window at zero for the whole period is now disconnected as well. I think that is right, since nothing we send can reach it.

A test can pin this down without pulling a cable. A loopback listener accepts the connection and never reads, while the client uses the 2 second limits above and sends several megabytes, more than both socket buffers hold. The lost handler should run a little after 2 seconds. The same run with enabled set to false should still be open at that point. Timing needs a generous margin, because the system checks the limit only when its retransmission or window-probe timer fires.

@@ -12,14 +12,28 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/base/Log.h"
 
 namespace host {
 
 namespace {
 
+// The silence that the keep-alive values allow a peer, in milliseconds: the quiet time before the first
+// probe and then one interval for each unanswered probe. With the default values that is
+// 30 + 3 * 10 = 60 seconds. The system takes the result as an int, so a longer time is held to the
+// largest int, about 24 days.
+int silenceLimitMs(const Connection::KeepAlive& keepAlive) {
+    const std::chrono::milliseconds limit = keepAlive.idle + keepAlive.interval * keepAlive.probes;
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit.count(), longest));
+}
+
 // A refused option is only logged, so the connection goes on without probes or with the system's
-// timing. With the default values a silent peer is given up after 30 + 3 * 10 = 60 seconds.
+// timing. The probes find a silent peer only while nothing sent is unacknowledged; setAckDeadline()
+// covers the rest.
 void setKeepAlive(asio::ip::tcp::socket& socket, const Connection::KeepAlive& keepAlive) {
     asio::error_code ec;
     socket.set_option(asio::socket_base::keep_alive(keepAlive.enabled), ec);
@@ -38,6 +52,20 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
         HC_LOG(Warn) << "keep-alive keeps the system's timing";
+    }
+}
+
+// While sent data waits for its acknowledgement the system retransmits it and sends no probes, and by
+// default it goes on for many minutes. This gives such data the same time as the probes give an idle
+// peer. It also ends a connection whose peer takes no more data for that long. The system then reports
+// an error on the socket, so the loss arrives like any other read or write failure.
+// On an idle connection the option overrides the probe count, so a value below silenceLimitMs() would
+// cut the probes short.
+void setAckDeadline(asio::ip::tcp::socket& socket, const Connection::KeepAlive& keepAlive) {
+    if (!keepAlive.enabled) return;
+    const int limit = silenceLimitMs(keepAlive);
+    if (::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0) {
+        HC_LOG(Warn) << "unacknowledged data keeps the system's timeout";
     }
 }
 
@@ -123,6 +151,8 @@
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     setKeepAlive(socket_, limits_.keepAlive);
+    // Set before the ready handler, so that the first frame sent is covered too.
+    setAckDeadline(socket_, limits_.keepAlive);
     HC_LOG(Info) << name_ << " connection is up";
     if (handlers_.ready) handlers_.ready();
     // The ready handler may already have closed it.
